The worked examples with fixed colours cover the field only in hue and red modes, and the strip only in hue mode. The field's green and blue modes and the strip's three channel modes need them too, so that the expected colours are stated independently of the reference fill.

The field examples read single points back through `at` and compare them with literal `Rgb` values. They check `{51, 153, 102}` at (100, 100) and then go straight on to hue mode with `Colour(255, 0, 0)`. No literal colour is given for modes 4 and 5, and the strip has none for modes 3, 4 and 5. Those modes are compared with the reference fill for many colours, which is thorough, but such a comparison only shows that two implementations agree. If both put an axis on the wrong channel, it still passes.

I want literals, not values computed with `FieldColor` or `StripColor`, because the engine is documented as following those same rules, so an error there would carry into the expectation. The base (10, 20, 30) has three different channels, and at the point (100, 40) the column gives 100 and the line gives 255 - 40 = 215. All these values differ, so a swapped channel or a flipped line shows up. For the field in green mode the expected colour is `{215, 20, 100}`, and in blue mode it is `{100, 215, 30}`. If red and blue were exchanged in green mode, the point would read `{100, 20, 215}`. No literal contradicts that today, whereas the new expectation fails on it.

For the strip I use line 55, where the channel named by the mode is 255 - 55 = 200 and the other two stay at the base. Modes 3, 4 and 5 therefore give `{200, 20, 30}`, `{10, 200, 30}` and `{10, 20, 200}`. The strip has one colour per line, so I check that line in all 256 columns, and the failure message names the mode and the column. This fits best as a separate `StripFill` test, since the field examples belong to `FieldFill`.

Web-safe snapping stays off in the new cases. Snapping maps neighbouring values to the same level, so the raw values locate a wrong channel or line more precisely. The hue examples after the new field cases refill the buffer before they read it, so the extra fills do not affect them. The new expectations follow from the pixel rules as they stand, so the engine needs no change.

@@ -162,6 +162,12 @@
     // At (100, 100), green is 255 - 100 = 155, which snaps to 153. Blue is 100, which snaps to
     // 102.
     EXPECT_EQ(at(100, 100), (Rgb{51, 153, 102}));
+    // Green mode keeps the base green 20. Red is 255 - 40 = 215 and blue is the column, 100.
+    FillFieldTable(buffer.data(), Colour(10, 20, 30), 4, 0);
+    EXPECT_EQ(at(100, 40), (Rgb{215, 20, 100}));
+    // Blue mode keeps the base blue 30. Red is the column, 100, and green is 255 - 40 = 215.
+    FillFieldTable(buffer.data(), Colour(10, 20, 30), 5, 0);
+    EXPECT_EQ(at(100, 40), (Rgb{100, 215, 30}));
     FillFieldTable(buffer.data(), Colour(255, 0, 0), 0, 1);
     EXPECT_EQ(at(128, 64), (Rgb{204, 102, 102}));
     FillFieldTable(buffer.data(), Colour(200, 100, 50), 0, 1);
@@ -169,5 +175,18 @@
     EXPECT_EQ(at(255, 0), (Rgb{255, 102, 0}));
 }
 
+TEST(StripFill, ChannelModeExamples) {
+    Buffer buffer(kTableBytes);
+    // Line 55 holds 255 - 55 = 200 in the mode's own channel and the base in the other two.
+    const Rgb want[] = {{200, 20, 30}, {10, 200, 30}, {10, 20, 200}};
+    for (int mode = 3; mode <= 5; ++mode) {
+        FillStripTable(buffer.data(), Colour(10, 20, 30), mode, 0);
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t *p = buffer.data() + PixelOffset(x, 55);
+            ASSERT_EQ((Rgb{p[2], p[1], p[0]}), want[mode - 3]) << "mode " << mode << " x " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dyeplate
